The sentence tests do not cover the limit on how often one letter may appear. A sentence that uses a letter ten times can never be laid out and has to be refused, while nine times is still allowed. Please cover both sides of that limit, for an early letter and a late one, and check that the refusal has the right cause, so that a shifted limit is noticed.

The header comment sums up what these tests cover: the statistics line, the letter values, the rejection messages and how dist shrinks with length. A limit on the uses of a single letter is not in that list. Yet composer/sentence.h declares a separate outcome for it, sentence_letter_too_often, with the remark that no lay-out can hold a letter ten times. The reason is the sudoku rule: each letter stands for one value, and a value fits at most once in each of the nine rows. If the check accepted ten, the composer would probably search for a lay-out that cannot exist. If it refused nine, it would turn away valid sentences.

I want each case to isolate the letter count from the other properties of a sentence. Each case therefore pairs two sentences of equal length that both contain all nine letters a to i and differ only in their last letter. For the first letter, "abacadaeafagahaiabc" has nine a's and "abacadaeafagahaiaba" has ten, and both are 19 letters long. For the last new letter, "abcdefghiaibicidieifigihiab" has nine i's and the variant ending in "ai" has ten, and both are 27 letters long. Testing both a and i guards against a count that goes wrong only at one end of the alphabet.

The accepted sentence of each pair also has a known spacing. The table in DistFollowsTheSentenceLength already expects 7 for 19 letters and 5 for 27, so I can assert those values without working out a new one. The refused sentence is checked right after the accepted one, when accepted is already 1. The expectation of 0 then shows that the check itself reported the refusal. With the present tests neither pair is tried, so a limit moved from ten to eleven would go unnoticed here. With the new test, the sentence with ten a's must give accepted 0, and the one with nine must give accepted 1 and dist 7.

A refusal alone does not show its cause, because check_sentence returns -1 for every kind. I could compare the printed text instead, but the headers do not give the wording for this refusal, and I do not want to guess it. scan_sentence is declared in a header that these tests already include, and it returns the verdict as a named constant. I call it on the same sentence and expect sentence_letter_too_often. Since a refusal may leave the alphabet partly filled, I call reset_puzzle before that second scan.

The header comment has to follow, since it lists the coverage and describes testing through the check helper. It should name the limit of nine and say that this one verdict is read from scan_sentence directly. I leave the offending character out of the expectations, because its description does not settle whether this outcome sets it. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests check_sentence through the check helper, which resets the puzzle, captures what the check
  * prints and records whether it returned a spacing of 0 or more. An accepted sentence leaves its
  * spacing in the file-scope dist, which the assertions then read; a rejected one leaves dist as it
- * was. The cases cover the printed statistics line, the values given to letters, each rejection
- * message and how dist shrinks as the sentence grows.
+ * was. The cases cover the printed statistics line, the values given to letters, the rejection
+ * messages, the nine times a letter may appear and how dist shrinks as the sentence grows. The
+ * verdict on a letter used too often is read from scan_sentence directly.
  */
 #include "composer/sentence.h"
 #include "console/composer_dialogue.h"
@@ -67,6 +68,34 @@
     }
 }
 
+// A letter stands for one value, and a grid holds a value nine times at most. The two sentences
+// of a case differ only in their last letter: same length, all nine letters in both.
+TEST_F(SentenceTest, LetterMayAppearNineTimesButNotTen) {
+    struct Case {
+        std::string nine_times, ten_times;
+        int dist;
+    } cases[] = {
+        // a, the first letter to get a value; 19 letters
+        {"abacadaeafagahaiabc\n", "abacadaeafagahaiaba\n", 7},
+        // i, the last letter to get a value; 27 letters
+        {"abcdefghiaibicidieifigihiab\n", "abcdefghiaibicidieifigihiai\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ten_times);
+        int accepted = 0;
+        check(p, c.nine_times, &accepted);
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(dist, c.dist);
+        check(p, c.ten_times, &accepted);
+        EXPECT_EQ(accepted, 0);
+        // Every refusal returns -1; the verdict tells that the letter count is the reason.
+        reset_puzzle(p);
+        sentence_scan scan =
+            scan_sentence(p, c.ten_times.data(), static_cast<int>(c.ten_times.size()));
+        EXPECT_EQ(scan.verdict, sentence_letter_too_often);
+    }
+}
+
 TEST_F(SentenceTest, DistFollowsTheSentenceLength) {
     struct Case {
         int letters, dist;
